Some measured values come out as misleading or garbled text. FormatMicroseconds prints a very large time such as 1e20 as "0.00 us", and an infinite or undefined one as a stray fragment behind a zero, such as "0an us". The two float columns leave the text for NaN to the C library, so it can differ by platform and by sign bit.

Large times should show their real digits, grouped by commas. Infinity and NaN should read "inf", "-inf" or "nan" in times and float columns alike, with unit and column width kept. Text for ordinary values must not change.

I start with FormatMicroseconds, because its output can be plainly wrong. It takes the floor of the value, converts it to uint64_t for the comma grouping, and prints the fraction separately with "%.02f", dropping the leading zero. The conversion is guarded by whole < 1.8e19, since a larger double would not safely fit the integer type. The guard avoids undefined behaviour, but its fallback is the number 0, so the reader sees a zero where the time is in fact enormous.

Take 1e20f, which as a float is exactly 100000002004087734272. It is a whole number, so next equals v and nothing is raised. The test against 1.8e19 fails, WithCommas receives 0, and the fraction v - whole is 0, which adds ".00". The result is "0.00 us". A time that is too long to convert therefore looks like one that is too short to measure, which is the worst way for this text to fail.

Infinity and NaN fail differently. For positive infinity, whole is infinite too, the bound test is false, and the grouped part is "0". Then v - whole is infinity minus infinity, a NaN, and snprintf writes something like "nan" or "-nan". The code skips one character on the assumption that it is a zero, so the output becomes "0an us" or "0nan us". A NaN input ends in the same place, because its comparison with 1.8e19 is false and v != 0 is true.

The float columns have a milder form of the same problem. FormatFloat hands every value to snprintf with "%13g" or "%-13g". An infinity normally comes out as "inf", but the text for a NaN depends on the C library and often on the sign bit, so "nan", "-nan" and a longer variant are all possible. That sign carries no meaning for a reader, and the same quantity should not be worded differently from one build to another.

The root of the FormatMicroseconds problem is the detour through an integer type. The grouping in WithCommas works on decimal digits in a string, and uint64_t is only the route by which those digits arrive. If WithCommas takes the digits themselves, the range limit disappears. FormatWithCommas then passes std::to_string(value), so its digits are the same as before: 1234567 still gives 1,234,567 and 0 still gives "0".

For the time itself I print the magnitude once with "%.2f" and split the text where the digits end. The largest float has 39 digits before the decimal point, so with the point, two decimals and the terminator it needs 43 characters, and a buffer of 64 is enough. I find the split with std::strspn over the ten digits instead of counting three characters from the end, so the code makes no assumption about the decimal separator of the current locale.

Printing the whole value at once also makes the rounding step unnecessary. Today a fraction within 0.005 of the next integer is raised first, because the separately printed fraction would become "1.00" and lose its 1. When snprintf rounds the complete number, the carry reaches the integer digits by itself. The input 2.999f gives "3.00" in the buffer and "3.00 us" as the result, which is what the present code gives and what TextHelpersTest.cpp expects.

I want to be sure that the two methods agree for ordinary values. The input is a float held in a double, so subtracting its floor is exact, and the old fraction has precisely the decimals of the full value. A float cannot lie exactly 0.005 below an integer, so the old threshold and the carry in snprintf choose the same side. Exact ties such as 1.125 depend on the same hundredths digit in both forms, so they round alike.

Zero needs its own branch, because today it prints as "0 us" without decimals. The comparison us == 0 is also true for negative zero, and the present code likewise gives "0 us" there, since v < 0 is false and v != 0 is false. Negative values keep their sign in front of the grouped digits. A tiny negative time such as -0.001f still gives "-0.00 us", and I leave that alone because it is an existing result for a finite value.

With the new lines, 1e20f becomes "100,000,002,004,087,734,272.00 us". The trailing digits go beyond the precision of a float, but they are the exact stored value, and they follow the same form as smaller times. I considered switching to a larger unit or to exponent notation above some limit. Either would introduce a second format that readers and any code parsing the text would have to know, so I prefer one consistent format. A caller with a narrow column for times probably still has to be checked for very long results.

For values without digits, one small function chooses the words, and both FormatFloat and FormatMicroseconds use it. It returns "nan" whatever the sign bit, and "-inf" or "inf" according to the sign of the infinity, since that sign does say something. I keep the unit after these words, giving "inf us" or "nan us", so the time text always ends the same way. Returning an empty string or a zero would hide that the value was invalid.

FormatFloat then needs to align either a number or a word. Keeping a complete format string as its parameter would mean passing a second one for the words, so I pass a width instead and use "%*g" and "%*s". In printf a negative width argument means left alignment, so FormatFloatRight passes 13 and FormatFloatLeft passes -13. The space at the end stays where it is, and the column remains 14 characters wide for words as well.

For finite floats this is the same conversion with the width supplied separately. FormatFloatLeft(1.5f) is still "1.5" followed by eleven spaces, and FormatFloatRight(1e20f) is still eight spaces and "1e+20 ". Thirteen characters remain sufficient, because a long case such as -1.17549e-38 takes twelve. I name the width as a constant so that the two callers cannot drift apart.

Tests should pin down the exact text for 1e20f, both infinities and a NaN in FormatMicroseconds. A NaN with its sign bit set, made with std::copysign, is worth including because it exercises the platform difference. The two float columns need the same non-finite inputs with a check of the full padded string. Beside them, 0, negative zero, 2.997f, 1234.5f and a negative time guard the ordinary output, and a value just above 1.8e19 covers the place where the old fallback began.

@@ -16,9 +16,10 @@
     return c > 0x20 && c < 0x7F && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-std::string WithCommas(uint64_t value)
-{
-    std::string digits = std::to_string(value);
+// Takes the decimal digits as text, so a number may be longer than any integer type holds. A sign
+// or decimals are for the caller to put around the result.
+std::string WithCommas(const std::string& digits)
+{
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: for 1234567 that
@@ -30,12 +31,29 @@
     return out;
 }
 
-// Both callers ask for a width of 13, which holds any float in %g form, so with the added space
-// the column is 14 characters wide.
-std::string FormatFloat(const char* format, float value)
+// The word shown for a value that has no digits. C libraries spell a NaN in different ways and may
+// print its sign bit, which means nothing to a reader, so the text is chosen here. The sign of an
+// infinity is kept.
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Holds any float in %g form: -1.17549e-38 takes 12 characters. With the space that FormatFloat
+// adds, the column is 14 characters wide.
+constexpr int kFloatWidth = 13;
+
+// A positive width aligns the text to the right and a negative one to the left, which is how
+// printf reads a width argument.
+std::string FormatFloat(int width, float value)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(value));
+    if (std::isfinite(value))
+        std::snprintf(buf, sizeof buf, "%*g", width, static_cast<double>(value));
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, NonFiniteText(value));
     return std::string(buf) + ' ';
 }
 
@@ -199,7 +217,7 @@
 
 std::string FormatWithCommas(uint32_t value)
 {
-    return WithCommas(value);
+    return WithCommas(std::to_string(value));
 }
 
 // Kinds 0, 1 and 2 read one, two and four bytes, so src must hold that many. They are joined low
@@ -243,35 +261,32 @@
 
 std::string FormatFloatRight(float value)
 {
-    return FormatFloat("%13g", value);
+    return FormatFloat(kFloatWidth, value);
 }
 
 std::string FormatFloatLeft(float value)
 {
-    return FormatFloat("%-13g", value);
+    return FormatFloat(-kFloatWidth, value);
 }
 
 std::string FormatMicroseconds(float us)
 {
-    double v = us;
-    std::string sign;
-    if (v < 0) {
-        sign = "-";
-        v = -v;
-    }
-    double next = std::ceil(v);
-    // A fraction this close to 1 would print as "1.00" and lose its 1 below, so the value is
-    // raised first: 2.997 gives 3.00 us, where it would otherwise give 2.00 us.
-    if (next != v && next - v < 0.005)
-        v = next;
-    double whole = std::floor(v);
-    // The bound keeps the conversion within the range of uint64_t, beyond which it is undefined.
-    std::string out = sign + WithCommas(whole < 1.8e19 ? static_cast<uint64_t>(whole) : 0);
-    if (v != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.02f", v - whole);
-        out += buf + 1; // without its leading zero
-    }
+    // The unit stays behind the word too: "inf us", "nan us".
+    if (!std::isfinite(us))
+        return std::string(NonFiniteText(us)) + " us";
+    // Zero, of either sign, is the one value without decimals.
+    if (us == 0)
+        return "0 us";
+    // The largest float has 39 digits before the point, so the text always fits.
+    char buf[64];
+    // The number is rounded as a whole, so a carry reaches the digits before the point: 2.997
+    // gives 3.00 us.
+    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(static_cast<double>(us)));
+    // Only the digits before the point are grouped; the point and the decimals follow as printed.
+    size_t whole = std::strspn(buf, "0123456789");
+    std::string out = us < 0 ? "-" : "";
+    out += WithCommas(std::string(buf, whole));
+    out += buf + whole;
     return out + " us";
 }
 
